The file of section ids that earlier releases shipped is compared with the current stage files, but mistakes in its own structure are hidden or misreported. If "moved", "shipped" or a stage's entry in either has the wrong JSON type, it counts as empty and the ids in it go unchecked without a word. An id written as a number gives a message with a blank where the id should be. Report such members for what they are and say where they stand, so that a typing slip cannot switch off the protection of readers' marks. Members that are absent or null must stay acceptable.

checkSectionIds() protects readers' marks and bookmarks, which are keyed by section id. It reads "moved" and "shipped" and compares both with m_sectionIds. Each step down into the JSON goes through toObject(), toArray() or toString(), and those Qt conversions never fail. On a value of another type they return an empty object, an empty array or an empty string. The cause of the problem is that the function never asks what type it has before it converts.

The effect depends on the level at which the mistake sits. Take "shipped" holding {"stage_01": "1.1"}, where someone forgot the brackets. Today stage.value().toArray() is empty, the inner loop has no turns, and section 1.1 can vanish from the stage without any message. The same happens when "shipped" or "moved" is itself an array, or when a stage under "moved" holds a string. This is the worse half of the problem, because the result looks the same as a clean one.

The other half is a message that misleads. Take {"stage_01": ["1.1", 2.1]} with section 1.1 still in the stage. The number 2.1 becomes an empty string, so the present lines warn that "section  of stage_01" is gone and advise giving a section that id again, with no id to be read. Under "moved", {"stage_01": {"1.1": 1.2}} leads to a complaint that the stage has no section "", provided that 1.1 is no longer in the stage. In both cases the author is sent to look at the stage file, while the fault is in the file of ids.

I want two small helpers beside the other member functions, one that fetches an object member and one that fetches the texts of an array member. Each reports a wrong type and then returns whatever is usable, so the loops need no extra branches and the later checks still run. Writing isObject() and isArray() tests inline in checkSectionIds() would also work, but the object test is needed at three levels ("moved", each stage under it, and "shipped"), and the nested loops are already dense. Giving up on the whole file at the first wrong type would be simpler still, but it would hide real findings about the other stages.

With the helpers, the first example gives: shipped: "stage_01" must be an array. The second gives: shipped: "stage_01"[1] must be text, and the blank warning disappears because the number never reaches the lookup. Id 1.1 in the same array is still compared as before. The position counts from 0 and refers to the array in the file, so a skipped member does not shift the positions of those after it.

Absent and null members need care. The file may reasonably have no "moved" at all, and a null there passes silently today, so both helpers let isNullOrAbsent() values through and return an empty result. A null inside a shipped array is different: it stands where an id should be and yields the blank warning today, so it is reported as not being text.

For a new id under "moved", I put the type test after the existing test for an old id that the stage still has. That message stays right whatever the value is, because the entry then has to be reconsidered anyway. Only when the old id is gone does the value matter, and there "the new id must be text" takes the place of the complaint about section "". If the same old id is also listed under "shipped", the warning that it is gone still follows, since toString(id) falls back to the old id when the new one is not text. I keep that, because the marks really have nowhere to go until the entry is corrected.

checkContent() keeps its signature and still returns a list of strings, and for a file with the right types the messages and their order are unchanged. Tests should pin down a string in place of a shipped array, a number inside one next to a valid id, an array in place of "moved" or "shipped", and a numeric new id. They should also confirm that a file without "moved", or with it set to null, yields no message about types.

@@ -128,6 +128,38 @@
                 problem(file, QStringLiteral("\"%1\"[%2] must be an object").arg(key).arg(i));
         }
         return objects;
+    }
+
+    // An object member that may be absent or null; anything else is reported. Without an object the
+    // result is empty, so callers can go over it in any case.
+    QJsonObject objectOf(const QString &file, const QString &where, const QJsonObject &parent, const QString &key)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!isNullOrAbsent(value) && !value.isObject())
+            problem(file, where + u'"' + key + u"\" must be an object");
+        return value.toObject();
+    }
+
+    // A list member that may be absent or null; anything but an array of texts is reported.
+    // Returns the texts, leaving out members of another type.
+    QStringList textsOf(const QString &file, const QString &where, const QJsonObject &parent, const QString &key)
+    {
+        QStringList texts;
+        const QJsonValue value = parent.value(key);
+        if (isNullOrAbsent(value))
+            return texts;
+        if (!value.isArray()) {
+            problem(file, where + u'"' + key + u"\" must be an array");
+            return texts;
+        }
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (array[i].isString())
+                texts.append(array[i].toString());
+            else
+                problem(file, where + u'"' + key + u"\"[" + QString::number(i) + u"] must be text");
+        }
+        return texts;
     }
 
     void checkIndex()
@@ -283,6 +315,7 @@
 
     // Readers' marks and bookmarks are keyed by section id: every id an earlier
     // release shipped must still be there, or name in "moved" the id it has now.
+    // Members of the wrong type are reported, as the ids in them cannot be compared.
     void checkSectionIds()
     {
         const QString file = m_content.pathOf(AssetPaths::sectionIds().sliced(qsizetype(7)));
@@ -294,28 +327,30 @@
             return;
         // Each stage maps old ids to new ones. For an entry from "a" to "b", the stage must no
         // longer have "a" and must have "b".
-        const QJsonObject moved = ids->value(u"moved").toObject();
+        const QJsonObject moved = objectOf(file, QString(), *ids, QStringLiteral("moved"));
         for (auto stage = moved.begin(); stage != moved.end(); ++stage) {
-            const QJsonObject moves = stage.value().toObject();
+            const QJsonObject moves = objectOf(file, QStringLiteral("moved: "), moved, stage.key());
             for (auto move = moves.begin(); move != moves.end(); ++move) {
                 const QString where = u"moved " + stage.key() + u' ' + move.key() + u": ";
                 if (m_sectionIds.value(stage.key()).contains(move.key()))
                     problem(file, where + u"the stage still has this id, yet the program moves its readers' marks away");
+                else if (!move.value().isString())
+                    problem(file, where + u"the new id must be text");
                 else if (!m_sectionIds.value(stage.key()).contains(move.value().toString()))
                     problem(file, where + u"the stage has no section \"" + move.value().toString() + u'"');
             }
         }
-        const QJsonObject shipped = ids->value(u"shipped").toObject();
+        const QJsonObject shipped = objectOf(file, QString(), *ids, QStringLiteral("shipped"));
         for (auto stage = shipped.begin(); stage != shipped.end(); ++stage) {
-            for (const QJsonValue &id : stage.value().toArray()) {
+            for (const QString &id : textsOf(file, QStringLiteral("shipped: "), shipped, stage.key())) {
                 // The new id if the section has moved, otherwise the id itself. Only one step is
                 // followed: with "a" to "b" and "b" to "c", "a" is looked up as "b", so an entry
                 // has to name the id in use now.
-                const QString now = moved.value(stage.key()).toObject().value(id.toString()).toString(id.toString());
+                const QString now = moved.value(stage.key()).toObject().value(id).toString(id);
                 // Worded as a warning, yet it goes into the same list as the other problems, so a
                 // caller sees it only by its text.
                 if (!m_sectionIds.value(stage.key()).contains(now))
-                    problem(file, u"warning: section " + id.toString() + u" of " + stage.key()
+                    problem(file, u"warning: section " + id + u" of " + stage.key()
                                       + u", shipped in an earlier release, is gone: readers' marks and bookmarks on it "
                                         u"lead nowhere. Give a section that id again, or name its new id under \"moved\"");
             }
